The picker that the screen-pick tests drive by hand always answers like one particular way of picking: every colour carries a position, and every move counts as the pointer's. The picker interface also allows a colour without a position, no moves at all, and moves made by keys. A palette that mishandled those would pass unnoticed.

Please cover picks that are taken, cancelled or refused without any move, and colours taken without a position. Also cover several moves in a row, by pointer and by keys, and a second pick that is cancelled after an earlier one ended.

FakePicker is the only way these tests feed a pick to the palette, so whatever it cannot say, no test that uses it can check. Today its hover packs QPoint(3, 4) into the Pick and passes false as the second argument of onHover. Its take packs the same QPoint(3, 4). Neither method has a parameter for anything but the colour.

The interface in screenpicker.h is wider than that. Pick::devicePixel is an optional, filled in only where the way of picking knows the position. The comment on onHover says that not every way of picking reports the colour under the cross-hair, and that nudged is set when a key moved it. So a picker may answer with a colour alone, after no hover at all, and another may report moves made with the keys. Both are legitimate inputs that the fake cannot produce.

The position matters because the take callback of ScreenPickSession receives a plain QPoint, not an optional. Something between the picker and that callback therefore has to decide what to pass when devicePixel is empty. Probably it falls back to a default point, but that has to be confirmed by running it. A careless dereference there would stay hidden while every fake pick carries QPoint(3, 4).

I widen the two methods with defaulted parameters: hover gets nudged, false by default, and take gets an optional position that defaults to QPoint(3, 4). Calls that pass only a colour keep exactly the arguments they produce today. The alternative in the style of this class would be another static switch next to yields, but such a switch lives for the whole run and needs a guard to reset it. The position belongs to a single answer, so a parameter fits it better.

Take qRgb(171, 205, 239) as an example. With the present take, the Pick holds that colour and devicePixel is always QPoint(3, 4). With the new take and std::nullopt, the Pick holds the same colour and an empty devicePixel. In both cases the palette should end with 0x00EFCDAB, because the red channel 171 is AB in the low byte, 205 is CD, and 239 is EF.

I write such colours out by hand as a small SeenColor: the QRgb the picker reports, the ColorValue, and the status line text. Computing the expected value with forms::colorValueFromRgb would be shorter, but the palette may well use the same function, and then a swapped channel would agree with itself. All three colours have three different channels, so a swap of red and blue shows up.

For moves I compare a whole PickState instead of single fields. The helper showing takes a state and replaces only preview and status with those of a SeenColor. Applied to the state before the pick, it says that a move changes what is described and nothing else: color, x and y must still be the earlier pick's. A failed comparison also prints both states through the existing toString.

The move test reports Orange, Navy and Orange again. Returning to a colour already seen would expose a display that ignores a colour because it has been shown before. With Navy, qRgb(17, 34, 51), the preview must be 0x00332211 while color stays at the value from before the pick. Each sequence runs once as pointer moves and once as nudges, since the interface makes no difference between them for the colour.

The cancelled rows of that test pin down something a single move shows less clearly. ScreenPickSession keeps mPreviewBefore and mStatusBefore, and they must hold what was shown before the pick, not what the previous move showed. After Orange, Navy and Orange, a cancel has to give back the original state. The taken rows use PaleBlue, which no move reported, so a palette that kept the last hover instead of the taken colour fails.

The test without moves sets yields to true, because the comment in screenpicker.h describes the desktop's own picker as one that yields to a new start. It first checks that starting alone changes nothing on the palette. Then the pick ends with a colour that has no position, with a cancel, or with a refusal. A cancel or refusal must leave the earlier state, and only the refusal may show a message, namely the reason as given.

I do not assert what x and y become after a colour is taken without a position. The interface does not say which point stands in for a missing one, and pinning a guess would turn an implementation detail into a requirement. For a taken colour I therefore compare the state with itself after showing has put in the expected preview and status, which leaves x and y open, and I check mCurColor separately.

The third test looks at the next pick. After a first pick that is taken with a position, taken without one, or cancelled, I record the state, start again, hover Orange and cancel. The result must equal the recorded state, x and y included, because a cancelled pick leaves the current pick alone. This catches saved values left over from the first pick, which would bring back the hovered bar's colour instead of PaleBlue. It also checks that exactly two pickers were made.

The test about a new start replacing a running pick benefits too. Its final take answers with a position for both rows, although the row where the desktop shows the picker stands for a portal. With desktopsPicker true it now passes std::nullopt, and otherwise it still passes QPoint(3, 4). I also compare the preview swatch with 0x00090807 there, so that the answer of the replacing picker is checked where the user sees it as well as in mCurColor.

The remaining adjustments are small. FakePicker now names std::optional in its own signature, so the file includes the optional header directly instead of relying on another header for it. The comment at the top and the one above hover describe what the fake can report, and both have to follow the new parameters. No production code changes, and the plain pointer that a test keeps to its picker is not used after the pick has ended, since the palette may release the picker from then on.

@@ -3,7 +3,9 @@
  * magnifier sits, and how a pick starts, follows the pointer and ends. FakePicker replaces the
  * desktop's way of picking through screenpick::setFactory, which FakeDesktop installs for a scope
  * together with an availability answer. Each test then drives hover, take, cancel and refuse by
- * hand. FakePicker's static members live for the whole run, so counts of pickers are compared as
+ * hand: a hover as moved by the pointer or by keys, a take with a position or, as from a way of
+ * picking that knows none, without one.
+ * FakePicker's static members live for the whole run, so counts of pickers are compared as
  * differences taken before each action. Message box and pop-up menu presenters are swapped for
  * lambdas that record what would be shown, and scope guards reset them.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,14 +53,16 @@
     bool isRunning() const override { return running; }
     bool yieldsToNewStart() const override { return yields; }
 
-    // A hover is reported with a fixed position and the flag false; the palette shows it but must
-    // not take it as the pick.
-    void hover(QRgb color) { onHover(screenpick::Pick{color, QPoint(3, 4)}, false); }
+    // A hover is reported with a fixed position, moved by the pointer unless nudged by a key; the
+    // palette shows it but must not take it as the pick.
+    void hover(QRgb color, bool nudged = false) {
+        onHover(screenpick::Pick{color, QPoint(3, 4)}, nudged);
+    }
     // Running is cleared before notifying, so isRunning already reads false while the palette
-    // handles the finish.
-    void take(QRgb color) {
+    // handles the finish. An empty position is what a way of picking that knows none reports.
+    void take(QRgb color, std::optional<QPoint> at = QPoint(3, 4)) {
         running = false;
-        notifyFinished(screenpick::Pick{color, QPoint(3, 4)});
+        notifyFinished(screenpick::Pick{color, at});
     }
     void refuse(const QString& reason) {
         running = false;
@@ -87,6 +92,27 @@
 // checked to contain.
 const screenpick::Availability Available{true, {}};
 const screenpick::Availability Missing{false, QStringLiteral("no desktop portal runs")};
+
+// A colour as a picker reports it and as the palette shows it, written out by hand: red is the low
+// byte of the value. The channels differ, so that none can stand in for another.
+struct SeenColor {
+    QRgb color;
+    forms::ColorValue value;
+    QString status;
+};
+const SeenColor Orange{qRgb(255, 128, 64), 0x004080FF,
+                       QStringLiteral(" Current Color: RGB(255,128,64) = &H004080FF")};
+const SeenColor Navy{qRgb(17, 34, 51), 0x00332211,
+                     QStringLiteral(" Current Color: RGB(17,34,51) = &H00332211")};
+const SeenColor PaleBlue{qRgb(171, 205, 239), 0x00EFCDAB,
+                         QStringLiteral(" Current Color: RGB(171,205,239) = &H00EFCDAB")};
+
+// The given state with the preview and the status line describing a colour, the pick unchanged.
+PickState showing(PickState state, const SeenColor& seen) {
+    state.preview = seen.value;
+    state.status = seen.status;
+    return state;
+}
 
 // A shown palette on a desktop that allows picks, a colour of a bar hovered:
 // what a screen pick starts from.
@@ -121,6 +147,12 @@
     void theMagnifierNeverCoversWhatItShows();
     void aPickFollowsThePointerAndEndsTakenOrAsBefore_data();
     void aPickFollowsThePointerAndEndsTakenOrAsBefore();
+    void everyMoveShowsButOnlyTheTakeIsThePick_data();
+    void everyMoveShowsButOnlyTheTakeIsThePick();
+    void aPickNeedsNoMoveAndNoPosition_data();
+    void aPickNeedsNoMoveAndNoPosition();
+    void aCancelPutsBackWhatTheLastPickLeft_data();
+    void aCancelPutsBackWhatTheLastPickLeft();
     void onlyCtrlPStartsAPickAndOnlyOne_data();
     void onlyCtrlPStartsAPickAndOnlyOne();
     void noPickStartsWhileTheBarsArePainted();
@@ -267,6 +299,121 @@
     QVERIFY(!palette->isPickingFromScreen());
     // The way of picking is given back once the pick has ended.
     QTRY_VERIFY(FakePicker::current == nullptr);
+}
+
+void ScreenPickTest::everyMoveShowsButOnlyTheTakeIsThePick_data() {
+    QTest::addColumn<bool>("nudged");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("moved by the pointer, taken") << false << true;
+    QTest::newRow("moved by the pointer, cancelled") << false << false;
+    QTest::newRow("moved by keys, taken") << true << true;
+    QTest::newRow("moved by keys, cancelled") << true << false;
+}
+
+void ScreenPickTest::everyMoveShowsButOnlyTheTakeIsThePick() {
+    QFETCH(bool, nudged);
+    QFETCH(bool, taken);
+    HoveredPalette hovered(2, QPoint(20, 100));
+    QVERIFY(hovered.shown.painted);
+    PaletteProbe* palette = hovered.palette;
+    palette->PickFromScreen();
+    FakePicker* picker = FakePicker::current;
+    QVERIFY(picker != nullptr && picker->running);
+    // The last move goes back to a colour already shown.
+    for (const SeenColor& under : {Orange, Navy, Orange}) {
+        picker->hover(under.color, nudged);
+        QCOMPARE(pickStateOf(palette), showing(hovered.before, under));
+    }
+    if (taken) {
+        // No move reported this colour, so the last one shown cannot pass for it.
+        picker->take(PaleBlue.color);
+        QCOMPARE(pickStateOf(palette), showing(pickStateOf(palette), PaleBlue));
+        QCOMPARE(palette->mCurColor, PaleBlue.value);
+    } else {
+        // Back to what was there before the pick, not before the last move.
+        picker->cancel();
+        QCOMPARE(pickStateOf(palette), hovered.before);
+    }
+    QVERIFY(!palette->isPickingFromScreen());
+}
+
+void ScreenPickTest::aPickNeedsNoMoveAndNoPosition_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("taken") << "take";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("refused by the desktop") << "refuse";
+}
+
+// Where the desktop shows the picker, the palette may hear of the pick only when it ends, and then
+// of a colour without the place it was read at.
+void ScreenPickTest::aPickNeedsNoMoveAndNoPosition() {
+    QFETCH(QString, end);
+    FakePicker::yields = true;
+    QStringList messages;
+    forms::messagebox::setPresenter([&messages](const QString& prompt, int, const QString&) {
+        messages << prompt;
+        return forms::messagebox::ResultOk;
+    });
+    const auto restore = qScopeGuard([] {
+        FakePicker::yields = false;
+        forms::messagebox::setPresenter({});
+    });
+    HoveredPalette hovered(2, QPoint(20, 100));
+    QVERIFY(hovered.shown.painted);
+    PaletteProbe* palette = hovered.palette;
+    palette->PickFromScreen();
+    FakePicker* picker = FakePicker::current;
+    QVERIFY(picker != nullptr && picker->running);
+    // The start alone shows nothing new.
+    QCOMPARE(pickStateOf(palette), hovered.before);
+
+    const QString refusal = QStringLiteral("the desktop did not answer");
+    if (end == QStringLiteral("take")) {
+        picker->take(PaleBlue.color, std::nullopt);
+        // Which point stands in for the missing position is left open.
+        QCOMPARE(pickStateOf(palette), showing(pickStateOf(palette), PaleBlue));
+        QCOMPARE(palette->mCurColor, PaleBlue.value);
+    } else {
+        if (end == QStringLiteral("cancel")) {
+            picker->cancel();
+        } else {
+            picker->refuse(refusal);
+        }
+        QCOMPARE(pickStateOf(palette), hovered.before);
+    }
+    QCOMPARE(messages, end == QStringLiteral("refuse") ? QStringList{refusal} : QStringList{});
+    QVERIFY(!palette->isPickingFromScreen());
+}
+
+void ScreenPickTest::aCancelPutsBackWhatTheLastPickLeft_data() {
+    QTest::addColumn<QString>("firstEnd");
+    QTest::newRow("after a colour with a position") << "take";
+    QTest::newRow("after a colour without one") << "take without position";
+    QTest::newRow("after a cancel") << "cancel";
+}
+
+void ScreenPickTest::aCancelPutsBackWhatTheLastPickLeft() {
+    QFETCH(QString, firstEnd);
+    HoveredPalette hovered(2, QPoint(20, 100));
+    QVERIFY(hovered.shown.painted);
+    PaletteProbe* palette = hovered.palette;
+    const int createdBefore = FakePicker::created;
+    palette->PickFromScreen();
+    if (firstEnd == QStringLiteral("take")) {
+        FakePicker::current->take(PaleBlue.color);
+    } else if (firstEnd == QStringLiteral("cancel")) {
+        FakePicker::current->cancel();
+    } else {
+        FakePicker::current->take(PaleBlue.color, std::nullopt);
+    }
+    const PickState between = pickStateOf(palette);
+
+    palette->PickFromScreen();
+    QCOMPARE(FakePicker::created - createdBefore, 2);
+    FakePicker::current->hover(Orange.color);
+    QCOMPARE(pickStateOf(palette), showing(between, Orange));
+    FakePicker::current->cancel();
+    QCOMPARE(pickStateOf(palette), between);
 }
 
 void ScreenPickTest::onlyCtrlPStartsAPickAndOnlyOne_data() {
@@ -508,9 +655,11 @@
     } else {
         QCOMPARE(FakePicker::current, first.data());
     }
-    // The running pick is the one that answers.
-    FakePicker::current->take(qRgb(7, 8, 9));
+    // The running pick is the one that answers, the desktop's picker without a position.
+    FakePicker::current->take(qRgb(7, 8, 9),
+                              desktopsPicker ? std::nullopt : std::optional<QPoint>(QPoint(3, 4)));
     // RGB(7,8,9) becomes 0x00090807, with red in the low byte.
+    QCOMPARE(previewSwatch(palette)->backColor(), forms::ColorValue{0x00090807});
     QCOMPARE(palette->mCurColor, forms::ColorValue{0x00090807});
     QVERIFY(!palette->isPickingFromScreen());
 }
